AddField returns true for named fields that FindField cannot read back, such as a second STATE on the same page or a key containing the "%" terminator. It should refuse a key that already occurs in the page or contains "<" or "%", so the server learns that the field is lost.

AddField passes only the value to IsWritable and then appends the key, "=", the value and the terminator. The comment there explains that the key cannot go through the same test, because kStateKey and kAliasKey themselves fail it. As a result, the key is not checked at all, although CRecordWriter promises a page that reads back field for field. FindField takes the first occurrence of the bare key anywhere in the page, so a key that already stands in the page hides the field that is added later.

Suppose a caller adds STATE with "OK" and then STATE with "EXPIRED". Today both calls return true, the named fields are "STATE=OK%STATE=EXPIRED%", and the reader gets "OK". With the key check, the second call returns false and the text stays "STATE=OK%". A key "A%B" with the value "5" gives "A%B=5%" today. The search for the terminator starts at the key and stops at the "%" inside it, so the reader gets an empty value. That call will also return false. A "<" in a key is refused because the reader takes it as the end of another record.

I put the key rule in a small helper next to the reader code and leave IsWritable alone, since titles and aliases depend on its meaning. Overwriting the earlier value would be another answer to a repeated key, but it would change what the game reads from such a page. Refusal keeps the first value, which is the one found today, and it uses the bool that AddField already returns. The server handler adds STATE and ALIAS without looking at the result, so it needs no change.

The search covers Text(), which means records as well as named fields. An empty key needs no separate condition, because find returns 0 for it even on an empty page. Records added after a field still go only through the IsWritable test, which covers the two keys that the protocol has. A test should pin down the repeated STATE, the keys with "%" and "<", the empty key, and that Text() is unchanged after each refusal. It should also check that STATE followed by ALIAS is still accepted.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Whether FindField would find a field added under `key` at the end of `page`. It takes the first
+// match, so a key that already occurs in the page, be it in a record or in a named field, would
+// lead to that earlier place. An empty key is found at the start of any page and fails with it.
+bool IsReadableKey(std::string_view page, std::string_view key)
+{
+    // The terminator is searched from the key on, so a "%" in the key would end the value before
+    // it starts. A "<" would be read as the end of another record.
+    return key.find_first_of("<%") == std::string_view::npos && page.find(key) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<RecordFields<char>> ReadRecords(std::string_view page, size_t fieldCount)
@@ -123,8 +133,9 @@
 
 bool CRecordWriter::AddField(std::string_view key, std::string_view value)
 {
-    // Only the value is checked; the key cannot be, since kStateKey and kAliasKey themselves fail
-    // the test.
+    // The key has a check of its own, since kStateKey and kAliasKey themselves fail IsWritable.
+    // Both checks come before the first append, so a refusal leaves the page as it was.
+    if (!IsReadableKey(Text(), key)) return false;
     if (!IsWritable(value)) return false;
     fields_ += key;
     fields_ += '=';
